Several picture checks count stray pixels and expect none: green on a screw that is not fully out, pirate pixels over another crossing, changes below a torch's flame, glow over the pentagram's middle, strong pixels in a ripple frame. When one fails, it prints only a number, so whoever repaints the picture has to search for the spot. These failures, and the missing-bough failure of the bonsai, should also say where in the picture the counted pixels lie. What passes today must still pass. The pixel search and the symbol figure comparison also need tests on small pictures painted in the test.

The checks concerned all follow one pattern. Each walks a rectangle of a decoded picture with two nested loops, adds to an integer when a pixel has some property, and compares that integer with a bound. For the pirate, the screws, the torches, the pentagram's glow and the ripples the bound is zero, so any failure means that particular pixels are wrong.

The position of those pixels is known inside the loop and then lost. If a ripple frame has a caption left in one corner, the test prints the value of `nStrong` and the file name, and nothing else. The person who has to fix the picture must then open it and look for pixels with an alpha above 128, which are not easy to see on a faint picture. The rectangle that holds the stray pixels would answer the question at once.

`figureOf` already does what I need. It keeps `left`, `right`, `top`, `bottom` and `n` while it walks the strongly coloured pixels, because it scales the figure over its own extent. So the file has one place that collects count and extent together, and others that collect the count alone. I want one small type for count and extent, and one function that fills it from a rectangle and a predicate.

The alternative is to keep every loop and put an `ADD_FAILURE` with the coordinates inside it. That gives one message per bad pixel, which for a misplaced caption means hundreds of lines, and each loop would then need its own cap. Remembering only the first bad pixel is shorter, but it does not tell a single stray dot from a whole line of writing. A count with a bounding rectangle tells these apart and stays on one line.

The type is `Found`, with a stream operator, so that a test can append it to its message like any other value. `findPixels` takes the rectangle with its right and bottom edges excluded, as the present loops do, which lets me carry their bounds over unchanged. The extent in `Found` includes its last column and row, because `figureOf` works with inclusive limits and because a reader of the message expects to find a bad pixel on the border it names. The operator needs `<ostream>`, which I include directly.

In the screw test the vertical loop stops at the smaller of `nShown` and `screw.h`, so I fold that into `nShown` with `std::min`. The two verdicts do not change: at position 9 the count must exceed `screw.w * 6`, and at every other position it must be 0. As an example, suppose the collar is painted too high and position 8 shows 30 green pixels in columns 0 to 9 of rows 70 to 72. Today the message ends with "at position 8" beside the value 30. With the rectangle it ends with "at position 8: 30 px within 0,70 to 9,72".

The torch test is the one place where the number itself changes meaning. Its inner loop counts channels, so a pixel whose red, green and blue all differ by more than 24 adds 3 to `nChanged`. A search for pixels counts that pixel once. The expected value is 0, and a sum over channels is 0 exactly when no pixel has a differing channel, so the check accepts and rejects the same frames. A count of pixels is also easier to read next to a rectangle measured in pixels.

For the pentagram I have to choose whose coordinates to report. The present loops run over the pentagram and add `dx` and `dy` to reach the glow. The picture to repaint in a failure is the glow, so I run the search in the glow's own coordinates, with the offsets added to the bounds. The pixels examined are the same ones. The pirate test likewise reports positions in the pirate's picture, where the covering pixel is painted, and the message says so.

The bonsai check points the other way: it wants more than 10 bark pixels in a square of 7 by 7 around a branch's middle. A rectangle alone helps little when there are too few pixels, so the message also gives the middle, `cx` and `cy`, which is where bark has to be painted. The loops from -3 to 3 inclusive become a range from `cx - 3` up to but not including `cx + 4`. When no bark is found at all, the text reads "none" and does not show an empty rectangle.

In `figureOf` the order of the steps matters. The limit of 40 pixels is tested before the division by the extent, so a blank picture never reaches a width or height of zero. I keep that order. The cell index uses the same integer arithmetic, with the width and height of the extent named once, so the cards and tiles produce the same 144 cells as now.

With these checks relying on one search, the search deserves a test of its own, and it should not depend on any file of the demo data. `KImageBuffer` adopts an array through `setPixels` and packs a colour through `packPixel`, so `Pixels` can hold a picture that a test paints itself. I give it `clear`, which makes a transparent picture, and `paint`, which fills a rectangle with an opaque colour. An array made with `new uint32_t[...]()` starts at zero, which means every pixel has alpha 0 and `green` rejects it.

The search test paints a 2 by 2 green square at 3,2 and a single green pixel at 12,7. Over the whole picture the text must be "5 px within 3,2 to 12,7". Over columns 4 to 11 it must be "2 px within 4,2 to 4,3", which pins down that the left edge is included and the right edge is not. Over columns 5 to 11 it must be "none".

The figure comparison carries the card test, yet nothing checks that it ignores place and size, which is its whole purpose. I paint an L of 24 by 24 pixels in one corner of a paper-coloured picture, and the same L at 48 by 48 elsewhere in another. In the small one two pixels make a cell's side, and in the large one four do. Both fill 80 of the 144 cells, so `alike` gives exactly 1. A mirrored L shares only its foot, 48 cells out of the 112 that either covers, which is about 0.43 and well below the 0.7 that the cards must exceed. The paper's strongest and weakest channels differ by 40, so it never counts as strong colour.

The last thing to pin down is the limit of 40 in `figureOf`. A patch of 6 by 6 has 36 strong pixels and must give an empty figure, while a patch of 5 by 8 has exactly 40 and must give one. Both new tests are plain `TEST` cases under their own suite name, since they need neither the running game nor its shared pictures, and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,57 @@
     }
     int light(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
     bool green(int x, int y) const { return at(x, y)[3] > 128 && at(x, y)[1] > at(x, y)[0] + 60 && at(x, y)[1] > at(x, y)[2] + 60; }
+    // A picture painted by a test instead of read: transparent all over, then opaque
+    // rectangles (right and bottom edges excluded).
+    void clear(int nWidth, int nHeight) {
+        image.setPixels(uint32_t(nWidth), uint32_t(nHeight), true, new uint32_t[size_t(nWidth) * size_t(nHeight)]());
+        w = nWidth, h = nHeight;
+    }
+    void paint(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                image.getPixels()[size_t(y) * size_t(w) + size_t(x)] = KImageBuffer::packPixel(r, g, b, 255);
+    }
 };
+
+// The pixels a check looks for: how many there are and the rectangle they lie in (its last
+// column and row included), so that a failed check says where in the picture to look.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.count == 0) return os << "none";
+    return os << f.count << " px within " << f.left << "," << f.top << " to " << f.right << "," << f.bottom;
+}
+
+// The pixels from x0,y0 up to but not including x1,y1 for which is(x, y) holds.
+template <class Is>
+Found findPixels(int x0, int y0, int x1, int y1, Is is) {
+    Found f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (is(x, y)) f.add(x, y);
+    return f;
+}
+
+// The search counts the pixels of the part it is given, no others, and tells their place.
+TEST(FairPicturesPixels, TheSearchTellsHowManyPixelsAndWhere) {
+    Pixels p;
+    p.clear(20, 10);
+    p.paint(3, 2, 5, 4, 0, 255, 0);
+    p.paint(12, 7, 13, 8, 0, 255, 0);
+    auto green = [&](int x, int y) { return p.green(x, y); };
+    EXPECT_EQ(::testing::PrintToString(findPixels(0, 0, p.w, p.h, green)), "5 px within 3,2 to 12,7");
+    EXPECT_EQ(::testing::PrintToString(findPixels(4, 0, 12, p.h, green)), "2 px within 4,2 to 4,3");
+    EXPECT_EQ(::testing::PrintToString(findPixels(5, 0, 12, p.h, green)), "none");
+}
 
 class FairPictures : public ::testing::Test {
 protected:
@@ -111,15 +162,13 @@
         for (size_t j = 0; j < g->_vCrossings.size(); ++j) {
             if (j == i) continue;
             const EMiniJeuPart& other = *g->_vCrossings[j];
-            int nCovered = 0;
-            for (int y = 0; y < pirate.h; ++y)
-                for (int x = 0; x < pirate.w; ++x) {
-                    const float px = spot.x + float(x), py = spot.y + float(y);
-                    if (px >= other._fX && px < other._fX + other._fWidth && py >= other._fY &&
-                        py < other._fY + other._fHeight)
-                        nCovered += pirate.at(x, y)[3] > 64;
-                }
-            EXPECT_EQ(nCovered, 0) << "the pirate on crossing " << i << " over crossing " << j;
+            const Found covering = findPixels(0, 0, pirate.w, pirate.h, [&](int x, int y) {
+                const float px = spot.x + float(x), py = spot.y + float(y);
+                return px >= other._fX && px < other._fX + other._fWidth && py >= other._fY &&
+                       py < other._fY + other._fHeight && pirate.at(x, y)[3] > 64;
+            });
+            EXPECT_EQ(covering.count, 0) << "the pirate on crossing " << i << " over crossing " << j << ": "
+                                         << covering << " of the pirate's picture";
         }
     }
 }
@@ -153,14 +202,12 @@
     ASSERT_EQ(screw.h, int(g->_lpSideScrew->getHeight()));
     for (int p = 0; p <= 9; ++p) {
         for (auto& lpScrew : g->_vScrews) lpScrew->_nState = p;
-        const int nShown = g->Rise(0) + 12;
-        int nGreen = 0;
-        for (int y = 0; y < nShown && y < screw.h; ++y)
-            for (int x = 0; x < screw.w; ++x) nGreen += screw.green(x, y);
+        const int nShown = std::min(g->Rise(0) + 12, screw.h);
+        const Found collar = findPixels(0, 0, screw.w, nShown, [&](int x, int y) { return screw.green(x, y); });
         if (p == 9)
-            EXPECT_GT(nGreen, screw.w * 6) << "fully out";
+            EXPECT_GT(collar.count, screw.w * 6) << "fully out: " << collar;
         else
-            EXPECT_EQ(nGreen, 0) << "at position " << p;
+            EXPECT_EQ(collar.count, 0) << "at position " << p << ": " << collar;
     }
 }
 
@@ -236,16 +283,13 @@
         const uint8_t* c = p.at(x, y);
         return c[3] > 128 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 90;
     };
-    int left = x1, right = x0, top = y1, bottom = y0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (strong(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                              bottom = std::max(bottom, y), ++n;
+    const Found drawn = findPixels(x0, y0, x1, y1, strong);
     Figure f;
-    if (n < 40) return f;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (strong(x, y)) f.cells[size_t((y - top) * 12 / (bottom - top + 1) * 12 + (x - left) * 12 / (right - left + 1))] = true;
+    if (drawn.count < 40) return f;
+    const int w = drawn.right - drawn.left + 1, h = drawn.bottom - drawn.top + 1;
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+        for (int x = drawn.left; x <= drawn.right; ++x)
+            if (strong(x, y)) f.cells[size_t((y - drawn.top) * 12 / h * 12 + (x - drawn.left) * 12 / w)] = true;
     for (bool b : f.cells) f.count += b;
     return f;
 }
@@ -255,6 +299,34 @@
     int both = 0, either = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) both += a.cells[i] && b.cells[i], either += a.cells[i] || b.cells[i];
     return either ? double(both) / either : 0;
+}
+
+// The comparison the cards are judged by: a figure is the same wherever it stands and however
+// large it is, its mirror image is another one, and a speck of colour is no figure.
+TEST(FairPicturesPixels, AFigureIsKnownByItsShapeAlone) {
+    // An L (or its mirror image) of that size on paper.
+    auto letter = [](int x, int y, int size, bool bMirrored) {
+        Pixels p;
+        p.clear(100, 80);
+        p.paint(0, 0, p.w, p.h, 230, 220, 190);
+        const int third = size / 3, bar = bMirrored ? x + size - third : x;
+        p.paint(bar, y, bar + third, y + size, 200, 30, 30);
+        p.paint(x, y + size - third, x + size, y + size, 200, 30, 30);
+        return figureOf(p, 0, 0, p.w, p.h);
+    };
+    const Figure small = letter(0, 0, 24, false), large = letter(30, 10, 48, false);
+    EXPECT_EQ(small.count, 80);
+    EXPECT_EQ(large.count, 80);
+    EXPECT_DOUBLE_EQ(alike(small, large), 1);
+    EXPECT_LT(alike(small, letter(30, 10, 48, true)), 0.7);
+
+    Pixels speck, patch;
+    speck.clear(20, 20);
+    speck.paint(4, 4, 10, 10, 200, 30, 30);
+    EXPECT_EQ(figureOf(speck, 0, 0, speck.w, speck.h).count, 0) << "36 pixels";
+    patch.clear(20, 20);
+    patch.paint(4, 4, 9, 12, 200, 30, 30);
+    EXPECT_GT(figureOf(patch, 0, 0, patch.w, patch.h).count, 0) << "40 pixels";
 }
 
 // The figure in the middle of card N is the figure of tile N, and it looks more like that
@@ -311,11 +383,12 @@
         Pixels frame;
         ASSERT_TRUE(frame.read("pictures/torch_anim/torch_anim000" + std::to_string(k) + ".png"));
         ASSERT_EQ(frame.w, first.w);
-        int nChanged = 0;
-        for (int y = first.h / 2; y < first.h; ++y)
-            for (int x = 0; x < first.w; ++x)
-                for (int i = 0; i < 4; ++i) nChanged += std::abs(frame.at(x, y)[i] - first.at(x, y)[i]) > 24;
-        EXPECT_EQ(nChanged, 0) << "frame " << k << " differs below its flame";
+        const Found changed = findPixels(0, first.h / 2, first.w, first.h, [&](int x, int y) {
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(frame.at(x, y)[i] - first.at(x, y)[i]) > 24) return true;
+            return false;
+        });
+        EXPECT_EQ(changed.count, 0) << "frame " << k << " differs below its flame: " << changed;
     }
 }
 
@@ -359,10 +432,9 @@
     for (size_t i = 0; i < g->_branches.size(); ++i) {
         const EBonzaiPart& b = *g->_branches[i];
         const int cx = int(b._fX + b._fWidth / 2), cy = int(b._fY + b._fHeight / 2);
-        int nBark = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) nBark += bark(cx + dx, cy + dy);
-        EXPECT_GT(nBark, 10) << "no bough leads to branch " << i + 1;
+        const Found bough = findPixels(cx - 3, cy - 3, cx + 4, cy + 4, bark);
+        EXPECT_GT(bough.count, 10) << "no bough leads to branch " << i + 1 << " at " << cx << "," << cy
+                                   << "; bark there: " << bough;
     }
     // Inside the crown, away from the boughs, against the scenery beside the tree.
     for (const auto& [crown, beside] : {std::pair{std::pair{740, 250}, std::pair{900, 250}}, {{420, 300}, {200, 300}}})
@@ -454,10 +526,10 @@
     ASSERT_TRUE(pentagram.read("pictures/mg_pentagram_final.png"));
     ASSERT_TRUE(glow.read("pictures/mg_pentagram_final2.png"));
     const int dx = (glow.w - pentagram.w) / 2, dy = (glow.h - pentagram.h) / 2;
-    int nCovered = 0;
-    for (int y = pentagram.h / 4; y < pentagram.h * 3 / 4; ++y)
-        for (int x = pentagram.w / 4; x < pentagram.w * 3 / 4; ++x) nCovered += glow.at(x + dx, y + dy)[3] > 24;
-    EXPECT_EQ(nCovered, 0);
+    // In the glow's own pixels: the middle half of the pentagram under it.
+    const Found covering = findPixels(pentagram.w / 4 + dx, pentagram.h / 4 + dy, pentagram.w * 3 / 4 + dx,
+                                      pentagram.h * 3 / 4 + dy, [&](int x, int y) { return glow.at(x, y)[3] > 24; });
+    EXPECT_EQ(covering.count, 0) << "the glow covers the middle: " << covering << " of the glow's picture";
 }
 
 // A node of the tangle carries no writing where the game draws its halo (its middle): the
@@ -480,10 +552,8 @@
         Pixels frame;
         const std::string name = "pictures/ondes/ondes000" + std::to_string(k) + ".png";
         ASSERT_TRUE(frame.read(name)) << name;
-        int nStrong = 0;
-        for (int y = 0; y < frame.h; ++y)
-            for (int x = 0; x < frame.w; ++x) nStrong += frame.at(x, y)[3] > 128;
-        EXPECT_EQ(nStrong, 0) << name;
+        const Found strong = findPixels(0, 0, frame.w, frame.h, [&](int x, int y) { return frame.at(x, y)[3] > 128; });
+        EXPECT_EQ(strong.count, 0) << name << ": " << strong;
     }
 }
 
